waveLookup is only dependable for phases from 0 up to about a million cycles. For a negative phase that falls between two table entries, it continues the line of the wrong pair of entries, so the wave steps where the cycle joins. For a very large phase it can return values in the millions instead of a sine. Please let it take any finite phase, so that an oscillator can run backwards or go a long time without wrapping its phase. Results for phases from 0 up to 2^20 must stay bit for bit the same.

waveLookup multiplies the phase by 2048, truncates the product x to a 32-bit integer i, and interpolates between entries i and i + 1, both wrapped by & 2047. The weight of the second entry is x minus i. This is right while x is non-negative and fits in an int32_t, which means phases from 0 up to but not including 2^20. Outside that range the masked indices still look reasonable, but the weight does not.

Below zero the cause is the rounding direction. Truncation goes toward zero, so for a negative x that is not a whole number, i is the entry above x and the weight is negative. The code then extends the line through entries i and i + 1 backwards instead of using the pair that encloses x. Over most of a sine the two neighbouring slopes are nearly equal, and the error is small. It shows at the point where the end of the cycle meets its start.

Take a phase of -1.5/2048. Today x is -1.5 and i is -1, so a is entry 2047, about -0.00625, b is entry 0, which is 0, and the weight is -0.5. The result is about -0.00938, which lies beyond both entries that should enclose it. Rounding down instead gives entry 2046, about -0.00932, entry 2047 and a weight of 0.5, so the result is their midpoint, about -0.00778. Negative phases that land exactly on an entry are already right and keep their value: -0.25 reads entry 1536 either way.

At the other end the cause is the narrowing to 32 bits. A phase of 1048576, which is 2^20, gives an x of 2^31, and truncateToInt32 keeps the low word, which is -2^31 as a signed value. The masks select entries 0 and 1, but x minus i is 2^32, so the small difference between those entries grows to roughly thirteen million. With the new lines the entry is 0 and the fraction is 0, so the result is entry 0 plus the anti-denormal offset, the same as for phase 0.

I put the split into a small file-local helper, locatePhase, which returns the lower entry and the fraction. It uses std::floor, and it reduces the floored value with math::remainderD before converting it to an integer, so the conversion only sees values between -2047 and 2047. The existing mask then turns a negative remainder into the matching entry. I do not use math::floorD, because it is documented as exact only for magnitudes below 2^30, and the scaled phase passes that well before the range I want to cover. Widening i to 64 bits would only move the upper limit, and it would leave the negative case wrong.

Another tempting route is to use the symmetry of the sine and return the negated lookup of the negated phase. This table does not have that symmetry exactly. It is built with 3.14 in place of pi, so the cycle ends at 6.28, a little short of two pi, and entry 2047 is about -0.00625 while entry 1 is about 0.00307. Phase -1/2048 would then differ from phase 2047/2048, although they are the same point of the cycle. A comment beside the table build should record this.

The existing range has to keep its bits, because the drum generator passes its tone and body phases through this function on the way to the output. Multiplying by 2048 only changes the exponent, so the present cast of the product to float loses nothing in that range, and dropping the cast changes no result there. It also removes the overflow to infinity for the largest floats. For a non-negative x, rounding down equals truncating, and the subtraction is exact, so a, b and the weight are the same numbers as before.

Two limits remain. A tiny negative phase such as -1e-30 rounds down to -1, and its fraction rounds to exactly 1, so the result is entry 0, which is the right limit. A float phase also gets coarser as it grows, and from 2^23 upwards every float is a whole number and reads entry 0. The lookup cannot restore that lost precision, but it stays within the range of the table. Infinities and NaN are still not meaningful phases. The floor and the remainder add some work per sample, which is probably modest because the remainder has little to do within the first cycle.

Tests should pin -1.5/2048 to the midpoint of entries 2046 and 2047, and check that -0.25 equals 0.75 and that 1048576 equals phase 0. Comparing -0.3125/2048 with the interpolation between entries 2047 and 0 at a weight of 0.6875 covers the join. The present checks that phase 1 equals phase 0 and that phase 0 returns just the offset should hold unchanged.

@@ -1,13 +1,40 @@
 /*
  * Builds and reads the per-engine tables: a 2048-entry sine table over one phase cycle, 2^20 noise
  * values in 0..1, and two 2048-step fade curves held as fractions of 65535. build() must run
- * before any lookup, since the lookups index the vectors directly.
+ * before any lookup, since the lookups index the vectors directly. waveLookup() takes any finite
+ * phase: whole cycles drop out, and a phase below 0 counts back from the end of the cycle.
  */
 #include "synth/shared_tables.h"
+
+#include <cmath>
 
 #include "synth/scalar_math.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a phase falls in the sine table: the entry at or below it, and how far it lies from there
+// toward the next entry (0 to 1).
+struct WavePosition {
+    uint32_t entry;
+    double fraction;
+};
+
+// The table position of any finite phase. Rounding down rather than toward zero keeps the fraction
+// from going negative; e.g. phase -1.5/2048 gives entry 2046 and fraction 0.5.
+WavePosition locatePhase(float phase) {
+    // Scaling by 2048 only changes the exponent, so the product is exact, and in double it cannot
+    // overflow.
+    const double steps = static_cast<double>(phase) * 2048.0;
+    const double below = std::floor(steps);
+    // Reduced before the conversion, so that the integer always fits: -2047 .. 2047.
+    const int32_t reduced = math::truncateToInt32(math::remainderD(below, 2048.0));
+    // The & 2047 moves a negative remainder up by one cycle, so -2 becomes entry 2046.
+    return {static_cast<uint32_t>(reduced) & 2047u, steps - below};
+}
+
+} // namespace
 
 void SharedTables::build() {
     // The wave build advances the generator 2048 times and the fade curves draw nothing, so the
@@ -23,6 +50,9 @@
     for (int j = 0; j < kSineSize; ++j) {
         // Entry j covers phase j/2048; e.g. j = 1024 gives p = 0.5 and an argument of 0.5 * 3.14 *
         // 2 = 3.14.
+        // The cycle ends at 6.28, a little short of two pi, so entry 2048 - j is not the exact
+        // negative of entry j. A negative phase has to read the end of the cycle, not a negated
+        // start.
         const float p = static_cast<float>(j) / 2048.0f;
         const float argument = static_cast<float>(static_cast<double>(p) * static_cast<double>(twoPiApprox) * 2.0);
         sineTable[j] = math::sineF(argument);
@@ -54,14 +84,12 @@
 }
 
 float SharedTables::waveLookup(float phase) const {
-    const float x = static_cast<float>(static_cast<double>(phase) * 2048.0);
-    const int32_t i = math::truncateToInt32(static_cast<double>(x));
-    // The & 2047 wraps both neighbours, so phase 1.0 reads entry 0 and entry 2047 interpolates
-    // toward entry 0.
-    const float a = sineTable[static_cast<uint32_t>(i) & 2047u];
-    const float b = sineTable[static_cast<uint32_t>(i + 1) & 2047u];
-    const float v = static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) *
-                                                                    (static_cast<double>(x) - static_cast<double>(i)));
+    const WavePosition at = locatePhase(phase);
+    // Both neighbours wrap, so phase 1.0 reads entry 0 and entry 2047 interpolates toward entry 0.
+    const float a = sineTable[at.entry];
+    const float b = sineTable[(at.entry + 1u) & 2047u];
+    const float v = static_cast<float>(static_cast<double>(a) +
+                                       (static_cast<double>(b) - static_cast<double>(a)) * at.fraction);
     return static_cast<float>(static_cast<double>(v) + math::kAntiDenormal);
 }
 
